The observing-site dialog has a box for being reminded of the moons' events, but no test here ever clicks it. A dialog that ignored the box, or took the click on Escape, could go unnoticed, and the user would get unwanted reminders or none. Please cover this reminder as a user would meet it:

- a stored choice is shown when the dialog opens, independently of the transit reminder
- Clear Skies stores the box both marked and cleared, in the settings and in the file
- Escape discards clicks on either reminder box
- a refused number of minutes leaves the stored choice untouched

The moons' events reminder is an option with its own check box, kIdRemindMoonEvents, and its own field, Settings.RemindMoonEvents, yet no script in these tests clicks that box. The Escape test types a latitude, a longitude and 40 minutes before it presses Escape, and then looks at SiteLatitude and RemindMinutes. It touches neither reminder box. The refusal case "no minutes to remind" types "0" into the minutes and likewise leaves the boxes alone. A mistake in how the dialog reads this box therefore has little to run into.

The settings start with the moon events reminder off and the transit reminder on, and that makes a weak check easy to write. If a test only opens the dialog with the defaults, a box that is never filled from the record looks the same as a box correctly shown clear. I therefore store the opposite of both defaults, RemindBeforeTransit 0 and RemindMoonEvents 1, and expect the transit box to be clear and the moon box to be marked. This also catches the two boxes being swapped, because each of them must show the value that the other has by default.

That check runs inside Spy.afterCommand, since the controls have to be read while the dialog still exists. A callback that never runs would let its expectations pass silently, so the new test sets a flag in the callback and requires it after Run returns. I make this a separate test instead of changing the stored values in the existing one, because the existing expectations are still worth having for the default marks.

Storing needs both directions. The first run clicks the box and presses Enter, so RemindMoonEvents goes from 0 to 1 and the file must hold the line RemindMoonEvents=1. The second run opens the dialog on that stored 1, clicks once and presses Enter, so the value must return to 0 and the file must hold RemindMoonEvents=0. An automatic check box toggles on a click, so the second run only gives 0 if the dialog opened with the box marked. After each run RemindBeforeTransit must still be 1, because its box was not clicked.

Take a dialog procedure that forgets to read the moon box on Clear Skies. The present Escape test still finds an empty latitude and 15 minutes and passes. Under the new storing test the first run leaves RemindMoonEvents at 0 where 1 is expected, and it fails at once. Now take a procedure that writes a click into the record immediately. After Escape the present lines again see the empty latitude and 15, while the new expectations find RemindMoonEvents at 1 instead of 0, and RemindBeforeTransit at 0 instead of 1.

For Escape I extend the existing script instead of writing a second test, since the promise is the same: what the user did before Escape does not count. The comment there speaks only of typed values, so it has to mention the clicks as well. I also check that the file does not contain RemindMoonEvents=1. As with the latitude check beside it, this holds whether or not a file was written.

The refusal needs only one more entry in the table: a click on the moon box together with "0" minutes, with a message that begins "Remind me: ". The loop that runs the cases probably compares the whole settings record before and after a refusal, and Describe includes RemindMoonEvents, so storing the box ahead of the minutes check would show up there. I put the entry last, because the corrected dialog is then accepted and leaves the box marked in the settings. No later case starts from that changed value.

I search for the single RemindMoonEvents line in the file, with its newlines, instead of a longer block of keys. The order of the keys is a matter for the settings tests, and here only the value that the dialog hands over matters. The leading newline keeps the match at the start of a line, and the trailing one keeps a value such as 10 from passing as 1. None of this needs a change in the dialog, assuming that the moon box can be clicked without a site, which nothing in the dialog's description contradicts.

@@ -35,13 +35,33 @@
   Run("ObservingSite", ObservingSiteProc, {PressEscape()});
 }
 
+TEST_F(ObservingSiteTest, ShowsEachReminderAsItIsStored) {
+  // Both are the opposite of their defaults, so a box that is not filled from the record, or is
+  // filled from the other one's field, shows.
+  Settings.RemindBeforeTransit = 0;
+  Settings.RemindMoonEvents = 1;
+  bool looked = false;
+  Spy.afterCommand = [&looked](WindowHandle dialog, int id) {
+    if (id != IDCANCEL) return;
+    looked = true;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kIdRemindTransit), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kIdRemindMoonEvents), BST_CHECKED);
+  };
+  Run("ObservingSite", ObservingSiteProc, {PressEscape()});
+  EXPECT_TRUE(looked);
+}
+
 TEST_F(ObservingSiteTest, EscapeEndsTheDialogAndKeepsTheSettingsAsTheyWere) {
   Run("ObservingSite", ObservingSiteProc,
       {Type(kIdSiteLatitude, "-33.87"), Type(kIdSiteLongitude, "151.21"), Type(kIdRemindMinutes, "40"),
-       PressEscape()});
-  // None of the typed values reach the record; 15 is the default number of minutes.
+       Click(kIdRemindTransit), Click(kIdRemindMoonEvents), PressEscape()});
+  // None of the typed values and clicks reach the record; 15 is the default number of minutes, and
+  // by default the transit reminder is on and the one of the moons' events off.
   EXPECT_EQ(Settings.SiteLatitude.View(), "");
   EXPECT_EQ(Settings.RemindMinutes, 15);
+  EXPECT_EQ(Settings.RemindBeforeTransit, 1);
+  EXPECT_EQ(Settings.RemindMoonEvents, 0);
+  EXPECT_EQ(FileText().find("RemindMoonEvents=1"), std::string::npos) << FileText();
   // find returns npos on empty text as well, so this holds whether or not a file was written.
   EXPECT_EQ(FileText().find("SiteLatitude=-33.87"), std::string::npos) << FileText();
 }
@@ -87,6 +107,21 @@
   EXPECT_EQ(ObservingNight.site.site->latitude, -33.87);
 }
 
+TEST_F(ObservingSiteTest, TheMoonEventsReminderIsStoredMarkedAndClearedAgain) {
+  // Off by default, so the first click marks the box.
+  Run("ObservingSite", ObservingSiteProc, {Click(kIdRemindMoonEvents), PressEnter()});
+  EXPECT_EQ(Settings.RemindMoonEvents, 1);
+  EXPECT_EQ(Settings.RemindBeforeTransit, 1);  // its own box was not clicked
+  const std::string marked = FileText();
+  EXPECT_NE(marked.find("\nRemindMoonEvents=1\n"), std::string::npos) << marked;
+  // The dialog opens again with the box marked, so one more click clears it.
+  Run("ObservingSite", ObservingSiteProc, {Click(kIdRemindMoonEvents), PressEnter()});
+  EXPECT_EQ(Settings.RemindMoonEvents, 0);
+  EXPECT_EQ(Settings.RemindBeforeTransit, 1);
+  const std::string cleared = FileText();
+  EXPECT_NE(cleared.find("\nRemindMoonEvents=0\n"), std::string::npos) << cleared;
+}
+
 TEST_F(ObservingSiteTest, AFieldThatCannotBeUsedKeepsTheDialogOpenNamingIt) {
   struct Case {
     const char* name;
@@ -103,6 +138,9 @@
       {"Jupiter too high", {Type(kIdMinJupiterAltitude, "95")}, "Jupiter stands at least: "},
       {"the Sun above the horizon", {Type(kIdMaxSunAltitude, "5")}, "The Sun at most: "},
       {"no minutes to remind", {Type(kIdRemindMinutes, "0")}, "Remind me: "},
+      // Last, because the accepted dialog leaves this reminder on in the settings.
+      {"moons' events clicked, no minutes", {Click(kIdRemindMoonEvents), Type(kIdRemindMinutes, "0")},
+       "Remind me: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
